A number point of a register map has a unit, and the value listing gives that unit next to the value. Yet a value typed with its unit, such as "12.5 kPa", is refused, so an operator who copies what is shown must first cut the unit off.

Number points should take a decimal value followed by the point's own unit, with or without a blank between them. Where the unit consists of letters only, the prefixes m, k and M before it should count as well, so "1.5 kV" stores 1500 for a point in V. Texts accepted today must give the same cells, and a plain number that is refused today must stay refused.

EncodePoint hands the text of a kNumber point straight to EncodeNumber, which knows two readings of it. An unscaled point first offers the text to EncodeValue. A scaled point, and an integer point whose text was refused there, goes through RealText. Neither function accepts anything after the number, so a trailing unit makes both fail, and EncodeNumber returns nothing.

That is awkward because MapPoint already has a unit, and the map commands put point.unit in the same row as the ScaledText of the point. What the operator reads is a value and a unit, while what he may type back is the value alone. The same commands report the point's range when a parameter is refused, which is misleading when "12.5 kPa" lies well within that range.

The file is the right place for this, since turning a shown value back into cells is its job and EncodePoint receives the whole MapPoint, unit included. If the map commands cut the unit off instead, the rule would sit away from the scaling it belongs to, and any other caller would need its own copy.

The first rule I set is that the text as it stands always goes first. EncodeShownNumber calls EncodeNumber with the untouched text and no prefix, and returns the cells if there are any. Every text that works today therefore gives the same cells, including hexadecimal bit patterns for unscaled integers. A point in farads shows why the order matters: "$1F" on an unscaled integer point is 31, not "$1" followed by the unit F.

The second rule covers a text that is a number by itself but is refused, usually because it is out of range. Looking for a unit in it would be dangerous. With an unscaled u16 point in F, "$1FFFF" does not fit, and cutting the F off would leave "$1FFF", a quite different value that does fit. So if RealText or ScanInteger recognises the whole text, the refusal is final. The same check protects against an odd unit that consists of digits.

ScanInteger returns nothing when the digits exceed 64 bits, so an overlong hexadecimal text could still slip past that second rule. For this reason DecimalText accepts the part before the unit only if it is a real text and is not an integer in another base. A value with a unit is then always decimal, which is also how ScaledText writes it.

Blanks need care at both ends. SplitUnit drops blanks and tabs after the unit. For the part before the unit I keep the string that RealText returns, because it comes back without the blanks around it, whereas ScanInteger allows nothing after the digits. Without that, "5 V" would leave "5 " and miss the exact integer reading. With it, a large u64 count typed with its unit still reaches EncodeValue as text and stays exact.

Prefixes are worth including because the unit in the map is often not the one in which a person thinks of a value: a setpoint of 1.5 kV on a point in V is ordinary. I limit them to m, k and M, and compare exactly, since case is the only difference between milli and mega. The unit itself is also matched exactly, for the same reason. SplitUnit tries the bare unit first, so "5 min" on a point in min is five minutes, and a prefix is looked for only when the remainder is no number.

A prefix in front of a unit such as m3/h would be wrong, because mm3 means cubic millimetres and not a thousandth of a cubic metre. TakesPrefix therefore demands a unit of ASCII letters only. Units with digits, a percent sign or a slash still work when typed as they stand in the map. This leaves out some legitimate forms, such as a prefix before L/min, but refusing them is safer than storing a value that is off by orders of magnitude. One reading remains a matter of convention: on a point in inches, "5 min" means five thousandths of an inch.

The prefix has to act on the shown value, before the offset and scale are undone. EncodeNumber therefore receives the prefix and applies it where the real number is read. Multiplying the raw result instead would be wrong for any point with an offset. The shortcut through EncodeValue must also be skipped when a prefix is present, because it would store the number without the prefix; the condition on p.Scaled() gets a second part for that.

I keep each prefix as a multiplier and a divisor instead of one factor. A thousandth has no exact binary form, so multiplying by it can push a value just off a half. For an integer point in V, "2500 mV" should reach the rounding as exactly 2.5, and dividing 2500 by 1000 gives that. With no prefix both numbers are 1, so the value read by ReadReal is unchanged, and a NaN stays NaN and meets the check that follows.

Two examples show the effect. Take a point with scale 0.1, offset -40 and unit kPa, and the text "-12.3 kPa". Under the present lines RealText rejects it and the result is empty. Under the new ones the text alone is still refused, SplitUnit finds the unit and leaves "-12.3", and EncodeNumber arrives at (-12.3 + 40) / 0.1 = 277. Now take an unscaled u16 point in V with the text "1.5 kV". Today EncodeValue and RealText both refuse it. Afterwards the remainder before V is "1.5 k", which is no number, so the prefix k matches, the value becomes 1500, and the cell holds 0x05DC in order abcd.

The other kinds keep their behaviour. A text point must store "5 bar" as those characters, and bits have their own words, so the unit is considered in the kNumber case alone. The signature of EncodePoint stays as it is. The polling code also passes a number text through EncodePoint, and it gets the same cells for any text that is accepted now. The comment above EncodePoint should mention the unit, as should the one that opens the source.

Tests should pin down a value with its unit with and without a blank, each of the three prefixes, and a prefix on a point with an offset. They should also check that "$1F" on an F point stays 31 while "$1FFFF" on a u16 point in F stays refused, that a prefix before m3/h is refused, and that a large u64 with a unit keeps its last digit. A foreign unit, such as "5 bar" on a point in kPa, must still give nothing.

@@ -1,7 +1,8 @@
 // Points of a register map: their cells, raw and scaled value texts, and the
-// way back from a shown value to the cells.
+// way back from a shown value, with or without its unit, to the cells.
 #include "modbus/map/map_point.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +37,56 @@
   // Decoded text back to a number: exact for every integer (a long double
   // holds 64 bits), the float itself for the float types.
   return ReadReal(DecodeValue(p.layout, cells), 0);
+}
+
+// What a letter before the unit does to the value: "1.5 kV" is 1.5 x 1000 / 1 V. There are two
+// whole numbers because 1/1000 has no exact binary form: 2500 / 1000 is exactly 2.5.
+struct UnitPrefix {
+  char letter;  // '\0' when there is no prefix
+  long double times;
+  long double over;
+};
+constexpr UnitPrefix kNoPrefix = {'\0', 1, 1};
+// Compared exactly, since only the case tells milli from mega.
+constexpr UnitPrefix kUnitPrefixes[] = {{'m', 1, 1000}, {'k', 1000, 1}, {'M', 1000000, 1}};
+
+// A value text taken apart: "1.5 kV" is the number "1.5" and the prefix k.
+struct UnitValue {
+  std::string number;
+  UnitPrefix prefix;
+};
+
+// Only a unit of letters takes a prefix: "mm3" is a cubic millimetre, not a thousandth of a m3.
+bool TakesPrefix(std::string_view unit) {
+  return std::all_of(unit.begin(), unit.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The number before a unit, without the blanks around it. Other bases are refused, as a
+// hexadecimal digit could be taken for a unit: "F".
+std::optional<std::string> DecimalText(std::string_view text) {
+  const auto integer = ScanInteger(text);
+  if (integer && integer->base != 10) return std::nullopt;
+  return RealText(text);
+}
+
+// Splits a text that ends with the point's unit, or returns nothing. The unit alone is tried before
+// the prefixes, so "5 min" is five minutes for a point in min.
+std::optional<UnitValue> SplitUnit(const MapPoint& p, std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t");
+  if (p.unit.empty() || last == std::string_view::npos) return std::nullopt;
+  text = text.substr(0, last + 1);
+  if (!text.ends_with(p.unit)) return std::nullopt;
+  text.remove_suffix(p.unit.size());
+  if (auto number = DecimalText(text)) return UnitValue{*number, kNoPrefix};
+  if (text.empty() || !TakesPrefix(p.unit)) return std::nullopt;
+  for (const UnitPrefix& prefix : kUnitPrefixes) {
+    if (text.back() != prefix.letter) continue;
+    if (auto number = DecimalText(text.substr(0, text.size() - 1)))
+      return UnitValue{*number, prefix};
+  }
+  return std::nullopt;
 }
 
 // The integer text of a raw value already rounded and within the type.
@@ -48,8 +99,10 @@
 
 // Unscaled text goes to EncodeValue as it stands, which keeps 64-bit integers exact. Scaled text,
 // and unscaled integer text refused there, is read as a real number, scaled back and rounded.
-std::optional<std::vector<uint16_t>> EncodeNumber(const MapPoint& p, std::string_view text) {
-  if (!p.Scaled()) {
+// So is any number with a unit prefix, which changes the shown value before it is scaled back.
+std::optional<std::vector<uint16_t>> EncodeNumber(const MapPoint& p, std::string_view text,
+                                                  const UnitPrefix& prefix) {
+  if (!p.Scaled() && prefix.letter == '\0') {
     // As let takes it: exact integers, hexadecimal bit patterns, floats.
     if (auto cells = EncodeValue(p.layout, text)) return cells;
     // For an unscaled float the refusal is final. An integer goes on, which is how "12.6" becomes
@@ -58,7 +111,7 @@
   }
   auto real = RealText(text);
   if (!real) return std::nullopt;
-  const long double value = ReadReal(*real, NAN);
+  const long double value = ReadReal(*real, NAN) * prefix.times / prefix.over;
   // NaN has no integer form; a float point carries it on to its own branch below.
   if (std::isnan(value) && !IsFloat(p.layout.type)) return std::nullopt;
   // Undoes ScaledText: with scale 0.1 and offset -40, "-12.3" gives (-12.3 + 40) / 0.1 = 277. The
@@ -80,6 +133,18 @@
   if (rounded < LowestRaw(p.layout.type) || rounded > HighestRaw(p.layout.type))
     return std::nullopt;
   return EncodeValue(p.layout, IntegerText(rounded));
+}
+
+// A number, or a decimal number followed by the point's unit. The text as it stands goes first, so
+// "$1F" is 31 also for a point in F.
+std::optional<std::vector<uint16_t>> EncodeShownNumber(const MapPoint& p, std::string_view text) {
+  if (auto cells = EncodeNumber(p, text, kNoPrefix)) return cells;
+  // A number that the point cannot hold stays refused: cutting the unit F off "$1FFFF" would store
+  // another value.
+  if (RealText(text) || ScanInteger(text)) return std::nullopt;
+  const auto split = SplitUnit(p, text);
+  if (!split) return std::nullopt;
+  return EncodeNumber(p, split->number, split->prefix);
 }
 
 std::optional<std::vector<uint16_t>> EncodeText(const MapPoint& p, std::string_view text) {
@@ -211,12 +276,13 @@
   return FormatReal(ReadReal(digits, value));
 }
 
-// Only a kBit point uses current; the other kinds build their cells from the text alone.
+// Only a kBit point uses current; the other kinds build their cells from the text alone. Only a
+// kNumber point takes its unit after the value ("12.5 kPa"); a kText point stores it as text.
 std::optional<std::vector<uint16_t>> EncodePoint(const MapPoint& p, std::string_view text,
                                                  std::span<const uint16_t> current) {
   switch (p.kind) {
     case PointKind::kNumber:
-      return EncodeNumber(p, text);
+      return EncodeShownNumber(p, text);
     case PointKind::kText:
       return EncodeText(p, text);
     case PointKind::kBool:
